When a style's display value ends the conversion, as with `display: none`, `hidden` or `table-caption`, classification still overwrites the record's `styleKind` with 0. `convertStyle` is documented to keep the record as it was in that case, apart from the display block. A record that already carries a kind therefore loses it and ends up neither paragraph nor character. Such display values should leave `styleKind` alone and still append their display block with the same code. Styles whose conversion goes on must get the same kind, box mode and block as today.

The defect sits in the last lines of `classifyStyle`. Once a row has been found for the display keyword, the function writes `row->styleKind` into the record without any condition, then sets `boxMode_`, appends the display block and returns `row->goesOn`. The write therefore happens before anyone asks whether the conversion goes on. `convertStyle` promises that a style whose display value stops the conversion keeps the record as it was, apart from the display block, and this write breaks that promise.

The cause is the shape of `DisplayRow`. Every row has to supply a `styleKind`, including the rows for which there is no kind to give. Of the 18 rows in `kDisplayRows`, 11 have `goesOn` false, and each of those has 0 in the kind column. That 0 is meant as "not applicable", but `classifyStyle` cannot tell it from a real value and stores it.

An example shows the effect. Suppose the sink's record already has `styleKind::paragraph` in its `styleKind` field, and the current style says `display: none`. The matching row is `{value::none, 21, 0, false, false}`. Today the field becomes 0, a display block with code 21 is appended, and the function returns false. What I want is the same block with code 21 and the same false, with the field still holding `styleKind::paragraph`.

The damage is easy to miss, because a cleared `RecordImage` has 0 in that field anyway, and overwriting 0 with 0 changes nothing. I expect the import driver to start each style from a cleared image, although that still has to be checked, so its output probably stays the same. The defect shows as soon as a sink hands over a record whose kind is already set. `RecordSink` places no requirement on the prior content of the image, so the conversion should not depend on it being zero.

The smallest remedy would be to guard the write with `if (row->goesOn)`. That works, but it leaves 11 meaningless zeros in the table, along with three columns that can contradict each other: a row could claim box mode and still stop, or go on with kind 0. Only four combinations actually occur: stop after the display code, character style, paragraph style, and paragraph style in box mode. I prefer to have each row name one of those four outcomes. A row that stops then has no kind that could be written by mistake.

So I replace the three columns with a single `DisplayEffect`, whose values are `codeOnly`, `character`, `paragraph` and `box`. The mapping has to be exact. `inline_` is the only character row. `block` and `listItem` are plain paragraphs. `table`, `inlineTable`, `tableRow` and `tableCell` are boxes, and the remaining 11 rows are `codeOnly`. The codes and the order of the rows do not move, because the codes end up in the record as argument 1 of the block. `kBoxTestRow` uses the same struct, so it has to follow: it keeps code 19 and becomes `box`, which still means a paragraph kind with box mode on.

In `classifyStyle` I derive `boxMode_` from the effect before anything else, so it is still assigned for every row that is found, and it is false for the rows that stop. The kind is written only when the effect is not `codeOnly`: `styleKind::character` for the character effect and `styleKind::paragraph` for the other two. The `appendBlockHeader` call stays as it is and serves both cases, since a stopped style has box mode off and therefore still gets `kDisplayBlockSize`. The return value answers the same question as `goesOn` did.

For a style that goes on, take `display: table-cell`. Today its row gives code 19, the paragraph kind, box mode on and a true return, with a header announcing `kBoxBlockSize`. Under the new table the row is `box` with code 19, which leads to the same kind, the same mode, the same header and the same return. For `display: inline` both versions write `styleKind::character` with code 6 and leave box mode off.

A keyword with no row, such as `inherit`, returns false before the write is reached, so it already leaves the field alone and needs no change. The comment above `classifyStyle` does need one, because it says without qualification that the function writes `styleKind`. It should say that the field is written only when the conversion goes on.

A test should set `styleKind` in the record first, because a cleared record hides the defect. It should then convert a style with each of the stopping display values and check that the field is unchanged and that one display block with the expected code has been appended. The opposite direction deserves a case too: a record preset to the character kind and a style with `display: block` must still end up as a paragraph, which shows that the guard does not keep a stale kind when the conversion goes on.

@@ -63,40 +63,43 @@
 
 namespace {
 
+// What a display value makes of the style. codeOnly stops conversion after
+// the display block, and the record keeps the styleKind it had; box is a
+// paragraph style in box mode.
+enum class DisplayEffect { codeOnly, character, paragraph, box };
+
 // Display value -> what the style becomes. Rows in the order of the display
 // keywords; a keyword not listed here stops conversion without a block.
 struct DisplayRow {
     ValueId display;
     std::uint32_t code;  // argument 1 of the display block
-    std::uint16_t styleKind;
-    bool boxMode;
-    bool goesOn;
+    DisplayEffect effect;
 };
 
 constexpr DisplayRow kDisplayRows[] = {
-    {value::none, 21, 0, false, false},
-    {value::hidden, 22, 0, false, false},
-    {value::inline_, 6, styleKind::character, false, true},
-    {value::block, 7, styleKind::paragraph, false, true},
-    {value::listItem, 23, styleKind::paragraph, false, true},
-    {value::runIn, 8, 0, false, false},
-    {value::compact, 9, 0, false, false},
-    {value::marker, 10, 0, false, false},
-    {value::table, 11, styleKind::paragraph, true, true},
-    {value::inlineTable, 12, styleKind::paragraph, true, true},
-    {value::tableRowGroup, 13, 0, false, false},
-    {value::tableHeaderGroup, 14, 0, false, false},
-    {value::tableFooterGroup, 15, 0, false, false},
-    {value::tableRow, 16, styleKind::paragraph, true, true},
-    {value::tableColumnGroup, 17, 0, false, false},
-    {value::tableColumn, 18, 0, false, false},
-    {value::tableCell, 19, styleKind::paragraph, true, true},
-    {value::tableCaption, 20, 0, false, false},
+    {value::none, 21, DisplayEffect::codeOnly},
+    {value::hidden, 22, DisplayEffect::codeOnly},
+    {value::inline_, 6, DisplayEffect::character},
+    {value::block, 7, DisplayEffect::paragraph},
+    {value::listItem, 23, DisplayEffect::paragraph},
+    {value::runIn, 8, DisplayEffect::codeOnly},
+    {value::compact, 9, DisplayEffect::codeOnly},
+    {value::marker, 10, DisplayEffect::codeOnly},
+    {value::table, 11, DisplayEffect::box},
+    {value::inlineTable, 12, DisplayEffect::box},
+    {value::tableRowGroup, 13, DisplayEffect::codeOnly},
+    {value::tableHeaderGroup, 14, DisplayEffect::codeOnly},
+    {value::tableFooterGroup, 15, DisplayEffect::codeOnly},
+    {value::tableRow, 16, DisplayEffect::box},
+    {value::tableColumnGroup, 17, DisplayEffect::codeOnly},
+    {value::tableColumn, 18, DisplayEffect::codeOnly},
+    {value::tableCell, 19, DisplayEffect::box},
+    {value::tableCaption, 20, DisplayEffect::codeOnly},
 };
 
 // Without a display keyword: a table cell when the box test holds, else a
 // paragraph style without a display block.
-constexpr DisplayRow kBoxTestRow = {0, 19, styleKind::paragraph, true, true};
+constexpr DisplayRow kBoxTestRow = {0, 19, DisplayEffect::box};
 
 // Properties whose value being a keyword makes a style without display a box.
 constexpr PropertyId kBoxTestProperties[] = {
@@ -109,9 +112,10 @@
 
 }  // namespace
 
-// Reads display (and, without it, the box test properties). Writes styleKind,
-// sets box mode, appends the display block when there is a code. Returns
-// false when the style carries nothing but its display code (or nothing).
+// Reads display (and, without it, the box test properties). Sets box mode and
+// appends the display block when there is a code. Returns false when the style
+// carries nothing but its display code (or nothing); styleKind is written only
+// when conversion goes on.
 bool CssToRecordConversion::classifyStyle() {
     const ValueId display = valueKeyword(prop::display);
     const DisplayRow* row = nullptr;
@@ -129,10 +133,14 @@
         }
         if (row == nullptr) return false;  // inherit and every other keyword
     }
-    image().setU16(rec::styleKind, row->styleKind);
-    boxMode_ = row->boxMode;
+    const bool goesOn = row->effect != DisplayEffect::codeOnly;
+    boxMode_ = row->effect == DisplayEffect::box;
+    if (goesOn) {
+        const bool isCharacter = row->effect == DisplayEffect::character;
+        image().setU16(rec::styleKind, isCharacter ? styleKind::character : styleKind::paragraph);
+    }
     appendBlockHeader(sink_, boxMode_ ? kBoxBlockSize : kDisplayBlockSize, blockCode::display, row->code);
-    return row->goesOn;
+    return goesOn;
 }
 
 }  // namespace cssfilter
